The icons come out too dark wherever a pixel covers more than one colour. A pixel half covered by a bright letter and half by black gets the middle byte value, which on a screen gives off only about a fifth of the bright colour's light instead of half. The smaller the icon, the more of its pixels are mixed, so the letters look dim and thin exactly where they are hardest to read. Mixed pixels should show the true average brightness of what they cover. Pixels of a single colour, the layout and the output files' names must stay as they are.

Each icon pixel is built from kSamples by kSamples points, which is 8 by 8, or 64 samples. Sample returns the palette colour under each point as three doubles copied straight from the bytes of platform::Rgb. Icon adds them up, divides by n and rounds to a byte. The geometry of that is fine, but the quantity being averaged is wrong.

The palette bytes are sRGB values, and an sRGB byte is not proportional to the light a screen emits. The encoding is strongly curved, so the mean of two bytes does not stand for the mean of the two lights. Between a bright colour and black the byte mean is always too dark. A byte of 128, for instance, emits roughly 22 percent of the light of 255, not 50.

Take a pixel with 32 samples on yellow, which is 0xFF, 0xFF, 0x55 in kPcPalette, and 32 on black. Today red and green come to 255 * 32 / 64, which is 127.5, and adding 0.5 makes that 128. Blue comes to 42.5 and is stored as 43. If the average is taken in light instead, red and green have a mean of 0.5, which encodes to 188, and blue encodes to 60. The pixel then really emits half the light of a solid yellow one.

This matters most for the small icons. The fewer pixels the square has, the more cells each one spans, and the more pixels contain both letter and ground. In a large icon only the edges are mixed, so the same title looks clearly dimmer when it is drawn small. Since the art is bright block letters on black, the error pushes in one direction, towards letters that fade out.

The fix is to convert each colour to light before summing and to convert the mean back to a byte at the end. The sRGB curve has a short linear piece near black and a power of 2.4 above it, and its inverse has the matching two pieces. I want the real curve rather than a plain power of 2.2, because both directions are only a line or two each and the output is meant to be read as sRGB. The only new header needed is cmath, for std::pow.

The type that carries the values should say what it now holds. Colour with doubles from 0 to 255 becomes Light with parts from 0 to 1, and its comment explains that these parts may be added, which was precisely the mistaken assumption before. An operator+= on it lets the inner loop say directly that it is accumulating light.

Calling std::pow three times for every sample would be wasteful, because 64 samples per pixel add up quickly at the larger sizes and there are only sixteen colours. LightOfColour therefore computes the lights of the whole palette once, in a function-local static array, and Sample just picks an entry by colour number. The foreground from UnpackAttribute is 0 to 15 and the background is 0 to 7, so the index always stays inside the sixteen entries.

One alternative is to hand libpng linear 16-bit samples and let its simplified API do the encoding. That would change the pixel buffer's type and the image format passed to the writer, all for a conversion that fits in one small function. Keeping RGBA bytes as the result of Icon confines the change to how a pixel is computed. Raising kSamples would not help either, since it only refines the coverage estimate and the mean would still be taken over the wrong quantity.

Solid pixels have to come through unchanged. If all 64 samples have a part of 0x55, the present code gives 85.5 before truncation and stores 85. With the conversion, the mean is the light of 85, and encoding it returns 85 up to a tiny floating-point error, which the added 0.5 absorbs. The same holds for 0xAA. For 0xFF the value before truncation is about 255.5, so it stores 255 and stays well short of overflowing the byte. Zero maps to zero in both directions through the linear piece.

Points outside the drawn rows return an empty value, which used to mean black as three zero bytes and now means no light at all. Black in the palette converts to exactly the same thing, so the margin still blends seamlessly with black cells. Alpha stays at 255, because the icon remains an opaque square.

There is one visible consequence beyond the correction itself: bright strokes look slightly heavier than before, and a dark shape on a bright ground looks slightly lighter. That is what equal coverage ought to give, so I would not compensate for it. Any icon files that are stored rather than generated would have to be made again; whether such copies exist still has to be checked.

A test should pin three things. A pixel covered evenly by full-intensity and black samples should give 188 for that part, where it gives 128 now. Each of the byte values the palette uses, 0, 0x55, 0xAA and 0xFF, should survive the conversion to light and back. A pixel wholly inside one colour should keep that palette colour exactly, which guards against the averaging shifting the flat areas.

@@ -1,12 +1,15 @@
 // Makes the program's icon from the title art: the block letters of the title
 // screen (its rows 2 to 20) in their colours on black, in the shape the
 // 40 x 25 screen gives a cell (6 wide to 5 high across the screen's 4:3),
-// centred on a square, as PNG files in the usual sizes of an icon theme:
+// centred on a square, as PNG files in the usual sizes of an icon theme. Where a
+// pixel covers several colours it gives off the mean of their light, so that the
+// letters are as bright in a small icon as in a large one:
 //
 //   make_icon ART_DIR OUT_DIR     writes OUT_DIR/NxN/apps/lifeforms.png
 #include <png.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -26,9 +29,48 @@
 // Samples a pixel takes along each side.
 constexpr int kSamples = 8;
 
-struct Colour {
+// Light by its red, green and blue parts, each from 0 to 1. Unlike the bytes of an
+// sRGB colour, the parts are in proportion to what the screen gives off, so that
+// they can be added and averaged.
+struct Light {
   double r = 0, g = 0, b = 0;
+
+  Light& operator+=(const Light& other) {
+    r += other.r;
+    g += other.g;
+    b += other.b;
+    return *this;
+  }
 };
+
+// The sRGB curve: the light that one byte of a colour stands for.
+double LightOfByte(uint8_t byte) {
+  double value = byte / 255.0;
+  if (value <= 0.04045) return value / 12.92;
+  return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The curve the other way: the byte nearest to a light from 0 to 1.
+uint8_t ByteOfLight(double light) {
+  double value =
+      light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<uint8_t>(value * 255 + 0.5);
+}
+
+// The light of a PC colour number. The palette is converted once, as every sample
+// of every pixel asks for one of its colours.
+const Light& LightOfColour(int pc_colour) {
+  using Lights = std::array<Light, platform::kPcPalette.size()>;
+  static const Lights lights = [] {
+    Lights all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const platform::Rgb& rgb = platform::kPcPalette[i];
+      all[i] = Light{LightOfByte(rgb.r), LightOfByte(rgb.g), LightOfByte(rgb.b)};
+    }
+    return all;
+  }();
+  return lights[static_cast<std::size_t>(pc_colour)];
+}
 
 // What a glyph covers of its cell, at x and y from 0 to 1: the blocks and
 // halves the title is drawn with; other glyphs show as their background.
@@ -47,7 +89,8 @@
   }
 }
 
-Colour Sample(const picture_art::Screen& title, double x, double y) {
+// The light the title gives off at a point; none outside the drawn rows.
+Light Sample(const picture_art::Screen& title, double x, double y) {
   // x and y in cells, from the top left corner of the drawn rows.
   int column = static_cast<int>(x), row = static_cast<int>(y / kCellHeight);
   if (x < 0 || y < 0 || column >= platform::kColumns || row > kLastRow - kFirstRow) return {};
@@ -55,8 +98,7 @@
   uint8_t code = title[at];
   platform::Attribute colours = platform::UnpackAttribute(title[at + 1]);
   bool lit = Covers(code, x - column, y / kCellHeight - row);
-  platform::Rgb rgb = platform::kPcPalette[lit ? colours.foreground : colours.background];
-  return {static_cast<double>(rgb.r), static_cast<double>(rgb.g), static_cast<double>(rgb.b)};
+  return LightOfColour(lit ? colours.foreground : colours.background);
 }
 
 std::vector<uint8_t> Icon(const picture_art::Screen& title, int size) {
@@ -66,20 +108,20 @@
   std::vector<uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      Colour sum;
+      Light sum;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           double x = (px + (sx + 0.5) / kSamples) * across / size - kMargin;
           double y = (py + (sy + 0.5) / kSamples) * across / size - top;
-          Colour c = Sample(title, x, y);
-          sum.r += c.r, sum.g += c.g, sum.b += c.b;
+          sum += Sample(title, x, y);
         }
       }
+      // The mean is taken of the light; only the result becomes sRGB bytes again.
       double n = kSamples * kSamples;
       uint8_t* p = &pixels[(static_cast<std::size_t>(py) * size + px) * 4];
-      p[0] = static_cast<uint8_t>(sum.r / n + 0.5);
-      p[1] = static_cast<uint8_t>(sum.g / n + 0.5);
-      p[2] = static_cast<uint8_t>(sum.b / n + 0.5);
+      p[0] = ByteOfLight(sum.r / n);
+      p[1] = ByteOfLight(sum.g / n);
+      p[2] = ByteOfLight(sum.b / n);
       p[3] = 255;
     }
   }
